The frame tests check export only where it is refused, and they never check the number of frames a file reports. An export that refused every request would therefore pass.

We want tests for the working side: the frame count of a multi-page TIFF, an animated GIF, a single picture and files that cannot be read. We also want exports that succeed under the accepted type names, with the right page, the right format, one new file per export, and the JPEG quality taking effect. The existing refusal checks must stay as strict as they are.

The export test that exists today, ExportOfAnUnknownTypeOrPageWritesNothing, covers only failure. It expects InvalidParameter for bad type names and for pages 0 and 4, expects anything but Ok for missing.tif, and then checks that the folder holds as many entries as before. Each of those expectations is also met by an ExportFrame that does no work at all. If the function simply returned InvalidParameter for every call, the five equality checks would hold, the inequality for missing.tif would hold, and the entry count would not move.

CountFrames has a similar gap. Its contract in files/frames.h gives three distinct results: the number of pages or frames, 1 for a single picture, and 0 for a file that cannot be read. It is also the upper bound that OpenFrame documents for its page argument. No test calls it, so a count that is off by one, or a 1 returned for a text file, would go unnoticed.

For counting I use the files the fixture already writes. The TIFF and the GIF should both give 3 and the PNG photo should give 1. For the unreadable side I write a text file named notes.tif and also ask for a path that does not exist, and both should give 0. I choose the .tif name deliberately, because a count that trusted the extension instead of the content would be caught there.

I also want the count and the opening of pages tied together, because callers probably use one to drive the other. For both multi-frame files, the page numbered by the count must open and the next one must give InvalidParameter. With a count of 3, that means page 3 opens and page 4 is refused. Fixed page numbers alone would not show a disagreement between the two functions for the GIF.

For export I go through the type names that FormatOfExportType documents: BMP, GIF, JPG, JPEG, PNG, TIF and TIFF. The names are compared after upper-casing, so I mix the letter case across the table, for example "gif", "Jpeg" and "png", instead of doubling the number of cases. The expected path comes from OutputPath with the expected FileFormat. That keeps the extension text out of the test, and a file written under the wrong format's extension fails to load from the expected name.

I export page 2 on purpose. Page 1 is what a decoder presents first, so an export that ignored its page argument would still look right with page 1. Page 2 of the TIFF is 60 by 40 and solid green, while page 1 is 100 wide and red. For the "png" case, a correct export therefore reads back with width 60, height 40 and pixel 0xFF00FF00, whereas one that ignored the page would read back with width 100 and pixel 0xFFFF0000. I also require CountFrames of the written file to be 1, which catches a TIFF export that carries over all the pages.

The pixel comparison has to depend on the format. BMP, PNG and TIFF should bring the solid colour back exactly, but JPEG goes through a colour transform and GIF through a palette, and neither header promises an exact colour there. I mark those cases as not exact and still check their size, frame count and path. A tolerance would be the alternative, but I would have to guess its value, and the size already tells the pages apart.

The JPEG quality deserves its own small test, since ExportFrame takes it as a parameter and a dropped value would still produce a valid file. JpegFirstQuantValue is documented to give 1 at quality 100 and -1 for an unreadable file. I export the same page at 100 and at 10, and expect exactly 1 for the first and more than 1 for the second. The strict lower bound also rejects the -1 case. I do not pin the number for quality 10, because that depends on the encoder's tables.

Each successful export should leave exactly one new entry in the folder, which also shows that no temporary file stays behind. That needs the same directory count the refusal test spells out twice, so I move the expression into a fixture member, EntryCount, and use it in both tests. The refusal test still compares the same two numbers, so it is no weaker. The base name includes the type name, because JPG and Jpeg share an extension and would otherwise overwrite each other, leaving the count unchanged. std::distance now sits in a shared helper, so I include the standard header that declares it.

The remaining risk is a check that asks for more than the program promises. I therefore leave out the compression of an exported TIFF, since the contract only says that no compression parameter is passed, and I leave out the `upright` option, which would need a source with an orientation tag. What the tests do pin follows from the documented results and from the solid-colour pages the fixture writes.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "files/convert_file.h"
 #include "files/frames.h"
@@ -40,6 +41,9 @@
     // A failed load is reported through EXPECT and gives null instead of ending the test here.
     return loaded.Ok() ? std::move(loaded).Value() : nullptr;
   }
+
+  // How many entries the temporary folder holds, so that a test can tell what a call left there.
+  auto EntryCount() const { return std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()); }
 
   // m_dir is declared first because members are initialised in declaration order, and the path
   // members below are built from it.
@@ -93,6 +97,22 @@
   EXPECT_FALSE(fs::exists(m_dir.File("out.png")));
 }
 
+TEST_F(FilesWithFrames, CountsTheFramesOfAFile) {
+  EXPECT_EQ(CountFrames(m_pages), 3u);
+  EXPECT_EQ(CountFrames(m_anim), 3u);
+  EXPECT_EQ(CountFrames(m_photo), 1u) << "a single picture is one frame";
+  // Files that cannot be read count 0 frames, whatever their name promises.
+  std::ofstream(m_dir.File("notes.tif")) << "not a picture";
+  EXPECT_EQ(CountFrames(m_dir.File("notes.tif")), 0u);
+  EXPECT_EQ(CountFrames(m_dir.File("missing.tif")), 0u);
+  // The count is also the number of the last page that opens.
+  for (const std::string& path : {m_pages, m_anim}) {
+    const auto last = static_cast<int32_t>(CountFrames(path));
+    EXPECT_TRUE(OpenFrame(path, last).Ok()) << path;
+    EXPECT_EQ(OpenFrame(path, last + 1).GetStatus(), gfx::Status::InvalidParameter) << path;
+  }
+}
+
 TEST_F(FilesWithFrames, OpensTheAskedPageOnly) {
   const std::pair<int32_t, std::pair<uint32_t, uint32_t>> pages[] = {
       {1, {100, 0xFFFF0000}}, {2, {60, 0xFF00FF00}}, {3, {30, 0xFF0000FF}}};
@@ -111,10 +131,47 @@
   EXPECT_EQ(PixelAt(*second.Value(), 1, 1), 0xFF00FF00u) << "a GIF's frames are its pages here";
 }
 
+TEST_F(FilesWithFrames, ExportWritesTheAskedPageAsTheAskedType) {
+  struct Case {
+    std::string type;
+    FileFormat format;
+    bool exact;  // the format brings a solid colour back unchanged
+  };
+  // Type names match in any letter case, and JPEG and TIFF go by two names each.
+  const Case cases[] = {{"BMP", FileFormat::Bmp, true},   {"gif", FileFormat::Gif, false},
+                        {"JPG", FileFormat::Jpeg, false}, {"Jpeg", FileFormat::Jpeg, false},
+                        {"png", FileFormat::Png, true},   {"TIF", FileFormat::Tiff, true},
+                        {"Tiff", FileFormat::Tiff, true}};
+  for (const Case& c : cases) {
+    // The type is part of the name, so no case overwrites the file of another.
+    const std::string base = m_dir.File("page_" + c.type);
+    const auto before = EntryCount();
+    ASSERT_EQ(ExportFrame(m_pages, base, c.type, 2, 100), gfx::Status::Ok) << c.type;
+    EXPECT_EQ(EntryCount(), before + 1) << c.type;
+    const std::string path = OutputPath(base, c.format);
+    EXPECT_EQ(CountFrames(path), 1u) << c.type;
+    auto page = Load(path);
+    ASSERT_TRUE(page != nullptr) << c.type;
+    EXPECT_EQ(page->Width(), 60u) << c.type;
+    EXPECT_EQ(page->Height(), 40u) << c.type;
+    if (c.exact) {
+      EXPECT_EQ(PixelAt(*page, 1, 1), 0xFF00FF00u) << c.type;
+    }
+  }
+}
+
+TEST_F(FilesWithFrames, ExportWritesJpegWithTheQuality) {
+  ASSERT_EQ(ExportFrame(m_pages, m_dir.File("fine"), "JPG", 1, 100), gfx::Status::Ok);
+  ASSERT_EQ(ExportFrame(m_pages, m_dir.File("coarse"), "JPG", 1, 10), gfx::Status::Ok);
+  // Quality 100 quantises by 1; a lower quality quantises by more.
+  EXPECT_EQ(test::JpegFirstQuantValue(OutputPath(m_dir.File("fine"), FileFormat::Jpeg)), 1);
+  EXPECT_GT(test::JpegFirstQuantValue(OutputPath(m_dir.File("coarse"), FileFormat::Jpeg)), 1);
+}
+
 TEST_F(FilesWithFrames, ExportOfAnUnknownTypeOrPageWritesNothing) {
   // Counting directory entries before and after shows that no failed export leaves a file behind,
   // partial or whole.
-  const auto before = std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator());
+  const auto before = EntryCount();
   // Type names must match whole, so an extra letter, a leading space and the empty string are
   // refused, and so are pages 0 and 4 of a three-page file.
   EXPECT_EQ(ExportFrame(m_pages, m_dir.File("x"), "BMPX", 1, 100), gfx::Status::InvalidParameter);
@@ -123,7 +180,7 @@
   EXPECT_EQ(ExportFrame(m_pages, m_dir.File("x"), "PNG", 0, 100), gfx::Status::InvalidParameter);
   EXPECT_EQ(ExportFrame(m_pages, m_dir.File("x"), "PNG", 4, 100), gfx::Status::InvalidParameter);
   EXPECT_NE(ExportFrame(m_dir.File("missing.tif"), m_dir.File("x"), "PNG", 1, 100), gfx::Status::Ok);
-  EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.Path()), fs::directory_iterator()), before);
+  EXPECT_EQ(EntryCount(), before);
 }
 
 }  // namespace
